In the wexo-peer sharing test, the wait for the second listener gives up silently: if that peer never comes up, the test goes on to send the hit, and any failure appears only later and points elsewhere. The test should fail at that wait, and both waits should say which listener was missing.

The test waits twice for a peer to register "ZPH5", polling IsAppRunning up to 500 times with 20 ms between polls. After the first loop, EXPECT_TRUE(running) checks the outcome. After the second loop nothing reads `running`, so a timeout of about ten seconds passes unnoticed and the test goes straight on to DispatchCommand(30001). The first check does notice a timeout, but it only reports that `running` was false, not which peer was being waited for.

The silent case is misleading because of what the command does next. Choosing a sharing item whose friend is not running tries to start that friend and keeps the hit as a pending item. DispatchCommand may therefore still return true, and the failure would probably show up only later, when the listener's exit status or its output is checked. That looks like a fault in the hit envelope, although the real cause is a peer that never registered.

A bare EXPECT_TRUE(running) after the second loop would close the gap, but it would leave two copies of the loop, and that duplication is how a check can be missing from one of them. I prefer a local lambda, peerAppears, that does the polling and returns the outcome, so that each wait is itself an expectation with its own message. It keeps the limit of 500 polls and the 20 ms pause. I use EXPECT rather than ASSERT, as the first wait already does, because a fatal failure would leave the test before it cleans up after itself.

If the second peer never registers, the present lines leave `running` false and report nothing at that point. With the new lines, peerAppears() returns false and the failure says that the listener for the hit never registered ZPH5. If the peer registers by the third poll, both versions stop after two pauses and continue. One limit remains: the check trusts IsAppRunning, so it assumes that the first listener's registration ends when that process exits.

@@ -177,13 +177,15 @@
   MainWindow window;
   Attach(window);
   ASSERT_EQ(InitIAC(kOwnSignature, true), 0);
-  bool running = false;
   // Polls up to 500 times at 20 ms, about ten seconds, for the peer to appear.
-  for (int i = 0; i < 500 && !running; ++i) {
-    running = IsAppRunning("ZPH5") != 0;
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(running);
+  const auto peerAppears = [] {
+    for (int i = 0; i < 500; ++i) {
+      if (IsAppRunning("ZPH5") != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  };
+  EXPECT_TRUE(peerAppears()) << "the listener for the greeting never registered ZPH5";
   ASSERT_EQ(GreetAtStartup(0, friendsID), 0);
   ASSERT_EQ(DispatchIACMessage(ZephaMenu("Set &Source\rGo to ZEPHA/G\r").c_str()), 0);
   // The start-up greeting was the listener's one envelope; a second listener takes the hit.
@@ -194,11 +196,8 @@
       test::SpawnProgram(peer, {"--sign", "ZPH5", "--psig", "ZPHA", "listen", "--count", "1"},
                          {"WEXO_RUNTIME_DIR=" + runtimeFolder, "ASAN_OPTIONS=detect_leaks=0"}, out);
   ASSERT_GT(second, 0);
-  running = false;
-  for (int i = 0; i < 500 && !running; ++i) {
-    running = IsAppRunning("ZPH5") != 0;
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Checked here, so that a peer that never came up is not mistaken for a lost or wrong hit.
+  EXPECT_TRUE(peerAppears()) << "the listener for the hit never registered ZPH5";
   // The hit carries ITEM "2" and the item's text without the "/G" suffix, as the expected JSON
   // shows.
   ASSERT_TRUE(window.DispatchCommand(30001));
